Several inventory tests repeat their scaffolding by hand. Tests that go through more than one machine each spell out the same restart of the fixture, and only one says why its order matters. The memory tests set up two drivers field by field and repeat the same checks of the free, shared and total figures, with the desktop's size written out as a product each time. The failing-steps test decides whether to expect a message box by comparing the case's name. Please state each of these once, keeping every existing check, so that a new case is easy to add correctly.

The tests that go through several machines all need the fixture restarted between machines, because log text, message boxes and shell state would otherwise carry over. Today each of them does this by calling TearDown, then SetUp, and then Use with the new machine. The same sequence stands in the display mode loop, before the machine with eleven devices, in the memory loop and in the loop over the failing steps.

The order of those calls is not obvious. SetUp begins a capture of stderr and googletest allows only one at a time, so TearDown has to come first. That explanation stands only in the display mode loop. Someone who copies the pair from one of the other three places gets the calls without the reason, and someone who writes SetUp alone meets a failure whose cause is far from the test at hand.

I put the sequence into one member of the Enumeration fixture, SwitchTo, which takes a machine, calls TearDown and SetUp, and then calls Use. Use belongs inside it because all four places call it after the restart, and a restart without a new machine has no purpose in these tests. The explanation moves to the member, and the comment above the class names SwitchTo instead of the two calls.

I leave TakeInventory out of SwitchTo. The loop over the failing steps expects D3DFEGetDirectDrawConfig to return 0, whereas TakeInventory asserts a result of 1. If the helper took the inventory too, that test would need a variant of its own, and the helper would blur the difference between a machine that should succeed and one that should not. Keeping the call in the test also shows where the inventory happens.

Splitting each loop into separate tests would be another way to get a fresh fixture, since googletest makes one for each test. I decide against it because the cases are rows of tables that share their checks, and separate tests would repeat those checks instead. The table with SCOPED_TRACE already names the failing row.

One detail of timing changes. The machine is now described before TearDown runs, where it used to be described after SetUp. This is harmless, because the description is a plain value and becomes the current machine only inside Use. For an injected fault it matters that calls made during TearDown are not counted against the new machine's faults. They are not, since the previous machine is still in force at that point.

The memory loop has a second kind of repetition. It builds a primary driver and a secondary one and sets separateZPool and zPoolMemory on each in separate statements. A new field in the case table would have to be copied to both, and forgetting one would test two different situations under one name. I put both drivers in a vector and set the fields in a loop over it, so they receive the same values by construction.

The checks after it are also shared. The memory loop and the test for PREF_NO_MEMORY_CHECK both compare FreeVideoMemory, FreeZBufferMemory and SharedZBufferMemory for two drivers in a loop, then TotalVideoMemory for each driver outside it. The second test does not even print which driver a failed free figure belongs to. A helper, ExpectMemory, takes the driver and the four expected figures and sets a trace with the driver's number, so a mismatch in any of the four names its driver.

The totals need care, because the desktop counts for the primary driver only. I could let the helper add the desktop when the driver is 0, but then it would carry a rule that the test is meant to state. Each caller therefore passes the exact total it expects. The product 1024u * 768u * 2u, written in three tests, becomes the constant DesktopBytes, which is 1572864 bytes.

Take the case with 65536 bytes of video memory. The present lines expect 32768 free on both drivers, a total of 65536 + 1572864 = 1638400 on driver 0, and 65536 on driver 1. The new lines pass c.freeVideo, which is 32768, for both drivers, and c.video + DesktopBytes and c.video as the totals, so the same four numbers are compared. With the preference set, both drivers still have to report 268402688 free, and the totals stay at 270008320 and 268435456.

The test in which GetAvailableVidMem fails checks only the free video memory and the total. I use DesktopBytes there but not ExpectMemory, because the helper would also demand a Z-buffer figure and a shared flag that this test does not state. Those values are probably predictable, but adding them would be a new claim about the inventory, and this work is only meant to tidy what is already claimed.

In the test of the failing steps, whether a message box is expected depends on std::string(c.name) == "create". The name otherwise serves only as the trace label, so it ought to be free to change. If someone renamed that case to "creation", box would become false and ASSERT_EQ would demand zero boxes although the failed creation still shows one. The test would then fail for a reason unrelated to the program.

A bool in the case table removes that link. The "create" row carries true and the other five carry false, so the expectation stands beside the fault and the log line it belongs to. The comment saying that only the failed creation shows a box moves to the new field. The checks of the box's text, type, owner and title run under the same condition as before.

No new test is needed, since what the tests pin down stays the same. Every comparison keeps its expected value, and each loop still visits the same cases in the same order. What deserves a check in review is that every row of the failing-steps table has its flag, because a bool left out of an aggregate initialiser silently becomes false. For a row that does show a box, that mistake would surface at once as a wrong count in the ASSERT_EQ on Boxes().

@@ -12,9 +12,33 @@
 // reads the Config tables and the debugger log. Use has to come first, because it sets the screen
 // size, window and caption the shell holds during the inventory. TakeInventory asserts a result of
 // 1, so tests that expect a failure call D3DFEGetDirectDrawConfig themselves. Tests that go
-// through several machines call TearDown and then SetUp between them, so that no log text, message
-// box or shell state carries over.
-class Enumeration : public DisplayTest {};
+// through several machines move on with SwitchTo, so that no log text, message box or shell state
+// carries over.
+class Enumeration : public DisplayTest {
+  protected:
+    // Starts afresh on another machine. TearDown goes first because SetUp has already begun a
+    // capture of stderr, and googletest allows only one at a time. The last SetUp of a test is
+    // matched by the TearDown that googletest runs itself.
+    void SwitchTo(const machine::Machine& m) {
+        TearDown();
+        SetUp();
+        Use(m);
+    }
+
+    // Checks the memory figures the inventory keeps for a driver. The caller gives the exact total,
+    // with the desktop in it where the desktop counts.
+    static void ExpectMemory(int driver, DWORD freeVideo, DWORD freeZ, int shared, DWORD total) {
+        SCOPED_TRACE("driver " + std::to_string(driver));
+        const DriverInfo& info = Config.Drivers[driver];
+        EXPECT_EQ(freeVideo, info.FreeVideoMemory);
+        EXPECT_EQ(freeZ, info.FreeZBufferMemory);
+        EXPECT_EQ(shared, info.SharedZBufferMemory);
+        EXPECT_EQ(total, info.TotalVideoMemory);
+    }
+};
+
+// The desktop that MachineWith describes by default: 1024 x 768 with two bytes to a pixel.
+constexpr DWORD DesktopBytes = 1024u * 768u * 2u;
 
 const char* const ModesWarning = "Corvane *WARNING* : Reached maximum number of display modes.\n\n";
 
@@ -62,12 +86,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // TearDown goes first because SetUp has already begun a capture of stderr, and googletest
-        // allows only one at a time. The last SetUp of the loop is matched by the TearDown that
-        // googletest runs itself.
-        TearDown();
-        SetUp();
-        Use(MachineWith({Driver(c.modes)}));
+        SwitchTo(MachineWith({Driver(c.modes)}));
         TakeInventory();
         EXPECT_EQ(c.stored, Config.ModeCount[0]);
         EXPECT_EQ(c.warned, Logged(ModesWarning)) << Log();
@@ -201,10 +220,8 @@
         EXPECT_EQ(hardware[i], Config.Devices[0][i].Hardware) << i;
     EXPECT_TRUE(Config.Devices[0][1].Desc.deviceGUID == IID_IDirect3DTnLHalDevice);
 
-    TearDown();
-    SetUp();
     std::vector<machine::DeviceDesc> eleven(11, Device(DeviceKind::RGB, "RGB"));
-    Use(MachineWith({Driver(StandardModes(), eleven)}));
+    SwitchTo(MachineWith({Driver(StandardModes(), eleven)}));
     TakeInventory();
     // The eleventh device is dropped with a warning, and the inventory still succeeds.
     EXPECT_EQ(10, Config.DeviceCount[0]);
@@ -274,27 +291,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        machine::DriverDesc d = Driver(StandardModes(), StandardDevices(), c.video);
-        d.separateZPool = c.separate;
-        d.zPoolMemory = c.zpool;
-        machine::DriverDesc second = Secondary(2, StandardModes(), StandardDevices(), c.video);
-        second.separateZPool = c.separate;
-        second.zPoolMemory = c.zpool;
-        Use(MachineWith({d, second}));
+        std::vector<machine::DriverDesc> drivers = {
+            Driver(StandardModes(), StandardDevices(), c.video),
+            Secondary(2, StandardModes(), StandardDevices(), c.video)};
+        for (machine::DriverDesc& d : drivers) {
+            d.separateZPool = c.separate;
+            d.zPoolMemory = c.zpool;
+        }
+        SwitchTo(MachineWith(drivers));
         TakeInventory();
-        for (int driver = 0; driver < 2; ++driver) {
-            const DriverInfo& info = Config.Drivers[driver];
-            EXPECT_EQ(c.freeVideo, info.FreeVideoMemory) << driver;
-            EXPECT_EQ(c.freeZ, info.FreeZBufferMemory) << driver;
-            EXPECT_EQ(c.shared, info.SharedZBufferMemory) << driver;
-        }
         // The desktop (1024 x 768 x 16) counts for the primary driver only.
-        EXPECT_EQ(c.video + 1024u * 768u * 2u, Config.Drivers[0].TotalVideoMemory);
+        ExpectMemory(0, c.freeVideo, c.freeZ, c.shared, c.video + DesktopBytes);
         // The total carries no margin: in the 65536 case this driver has 32768 free and a total of
         // 65536.
-        EXPECT_EQ(c.video, Config.Drivers[1].TotalVideoMemory);
+        ExpectMemory(1, c.freeVideo, c.freeZ, c.shared, c.video);
     }
 }
 
@@ -302,15 +312,10 @@
     Use(MachineWith({Driver(StandardModes(), StandardDevices(), 4 * kMiB), Secondary(2)}));
     Shell.PreferenceFlags |= PREF_NO_MEMORY_CHECK;
     TakeInventory();
-    for (int driver = 0; driver < 2; ++driver) {
-        // This is 268435456 less the margin of 32768. The drivers have 4 and 16 MiB, so equal
-        // figures show that their real memory is not used.
-        EXPECT_EQ(268402688u, Config.Drivers[driver].FreeVideoMemory);
-        EXPECT_EQ(268402688u, Config.Drivers[driver].FreeZBufferMemory);
-        EXPECT_EQ(1, Config.Drivers[driver].SharedZBufferMemory);
-    }
-    EXPECT_EQ(268435456u + 1024u * 768u * 2u, Config.Drivers[0].TotalVideoMemory);
-    EXPECT_EQ(268435456u, Config.Drivers[1].TotalVideoMemory);
+    // The free figures are 268435456 less the margin of 32768. The drivers have 4 and 16 MiB, so
+    // equal figures show that their real memory is not used.
+    ExpectMemory(0, 268402688u, 268402688u, 1, 268435456u + DesktopBytes);
+    ExpectMemory(1, 268402688u, 268402688u, 1, 268435456u);
     // With the preference set, both functions must answer without touching the DirectDraw object,
     // which is null here.
     EXPECT_EQ(NO_MEMORY_CHECK_FIGURE, D3DFEFreeVideoMemoryInfo(nullptr, DDSCAPS_ZBUFFER));
@@ -329,7 +334,7 @@
     // A failed query must stay at zero. Taking the margin from an unsigned zero would wrap to
     // 4294934528 bytes and pass for a huge amount of free memory.
     EXPECT_EQ(0u, Config.Drivers[0].FreeVideoMemory);
-    EXPECT_EQ(1024u * 768u * 2u, Config.Drivers[0].TotalVideoMemory) << "the desktop alone";
+    EXPECT_EQ(DesktopBytes, Config.Drivers[0].TotalVideoMemory) << "the desktop alone";
 }
 
 TEST_F(Enumeration, FindDeviceByGuidAndTheTnLPreference) {
@@ -365,40 +370,38 @@
         const char* name;
         machine::FaultDesc fault;
         const char* line;
+        // Only the failed creation tells the user through a message box; the other failures go to
+        // the debugger output alone.
+        bool box;
     };
     // Each case breaks one step of a machine that otherwise works, so the expected line can only
     // come from that step.
     const Case cases[] = {
         {"enumerate", Fault("DirectDrawEnumerateEx", DDERR_GENERIC),
-         "Corvane *ERROR* : DirectDrawEnumerateEx() failed.\n"},
+         "Corvane *ERROR* : DirectDrawEnumerateEx() failed.\n", false},
         // The first creation is the driver callback's; the second is the
         // inventory's own.
         {"create", Fault("DirectDrawCreateEx", DDERR_NODIRECTDRAWHW, 2),
-         "Corvane *ERROR* : DirectDrawCreateEx() failed.\n"},
+         "Corvane *ERROR* : DirectDrawCreateEx() failed.\n", true},
         {"modes", Fault("EnumDisplayModes", DDERR_GENERIC),
-         "Corvane *ERROR* : EnumDisplayModes() failed.\n"},
+         "Corvane *ERROR* : EnumDisplayModes() failed.\n", false},
         {"direct3d", Fault("QueryInterface:IDirect3D7", E_NOINTERFACE),
-         "Corvane *ERROR* : QueryInterface() failed (for IDirect3D7).\n"},
+         "Corvane *ERROR* : QueryInterface() failed (for IDirect3D7).\n", false},
         {"devices", Fault("EnumDevices", DDERR_GENERIC),
-         "Corvane *ERROR* : EnumDevices() failed.\n"},
+         "Corvane *ERROR* : EnumDevices() failed.\n", false},
         {"zbuffers", Fault("EnumZBufferFormats", DDERR_GENERIC),
-         "Corvane *ERROR* : No ZBuffer format was found\n"},
+         "Corvane *ERROR* : No ZBuffer format was found\n", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
         machine::Machine m = MachineWith({Driver()});
         m.faults = {c.fault};
-        Use(m);
+        SwitchTo(m);
         EXPECT_EQ(0, D3DFEGetDirectDrawConfig());
         // Exactly once: a failure must not be reported again on its way up to the caller.
         EXPECT_EQ(1, TimesLogged(c.line)) << Log();
-        // Only the failed creation tells the user through a message box; the other failures go to
-        // the debugger output alone.
-        const bool box = std::string(c.name) == "create";
-        ASSERT_EQ(box ? 1u : 0u, Boxes().size());
-        if (box) {
+        ASSERT_EQ(c.box ? 1u : 0u, Boxes().size());
+        if (c.box) {
             EXPECT_EQ("DirectX 7.0 is not installed\nExiting program", Boxes()[0].text);
             EXPECT_EQ(static_cast<UINT>(MB_ICONERROR), Boxes()[0].type);
             // The owner and the title come from Shell.Window and Shell.Caption, both set by Use,
